The download tests cover the refusal of an update list only through a full download. Nothing checks the answer that checkDownloadable gives by itself, or which results isPermanentDownloadFailure calls final. A front end that relies on either could offer a useless retry, or refuse a list that a new query would mend, and no test would fail. Please cover both: every download result, sound and unsound lists, which source decides when several are at fault, and agreement with what downloadAll returns. Describing a source without a digest should also no longer depend on cutting text out of a finished answer.

The opening comment names three subjects for these tests: downloadSource, downloadAll and downloadToFile. The header declares two more functions about the same decisions. checkDownloadable judges a whole update list without any transfer, and isPermanentDownloadFailure says whether a result can be mended by another try. The tests exercise neither directly, so a mistake in one of them could pass unnoticed while the downloads themselves still behave.

The refusal is tested today through downloadAll. The test with the two unsound lists expects badAddress or noDigest, one status text and no package request. That is a good check of the job, but it says nothing about the separate function. downloadAll probably reaches its refusal through the same code, yet that is an implementation detail, and a later change could let the two answers drift apart.

The header gives firm ground for expectations. checkDownloadable returns ok when each source can be fetched and proven. Otherwise it returns the refusal of the first source that cannot, with a sentence in why. isPermanentDownloadFailure is described as true for a source that is not an http(s) address or has no digest, which are badAddress and noDigest. I expect these things and no more.

For isPermanentDownloadFailure I want a table with one row for each enumerator of DownloadResult. There are nine of them, and only two rows say true. Checking just those two would leave the more harmful mistake open: if noAnswer or digestMismatch counted as final, a front end would give up on a server that is merely down for a moment. ok and stopped belong in the table as well, because neither says anything against the list.

For checkDownloadable, the order of the sources is the interesting part. Take a first description with map1_ and a source whose digest is empty, and a second description with a file:// source. Both faults are present, and the answer has to be noDigest, because the source without a digest comes first. If the local address stands in the first description and the missing digest in the second, the answer has to be badAddress. Since the two faults have different results, the result alone shows which source decided, and I need not compare the wording.

The same pair also belongs inside one description, in both orders. An implementation that looked at all addresses first and at digests afterwards would pass with a single fault and fail here. I avoid a single source that has both faults, because the header does not say which of the two is then reported, and a test should not invent a rule.

Sound lists need cases too. An empty list and a description without sources have nothing that could fail, so ok is the only answer that fits the question of whether every source can be fetched. A source of size 0 passes as well, since size is not among the grounds for refusal. A check that was too strict would otherwise look fine as long as only refusals were tested.

These lists do not need to travel through XML. A small helper in the fixture can build UpdateInfos straight from the sources, with types counted up from 1 as answer() does. The test can then stop the server before the first check and expect an empty record of requests afterwards. That shows that the judgement rests on the list alone, and a failure cannot come from the reader of the answer.

A second helper calls checkDownloadable and returns its result. It also compares why.empty() with whether the result is ok, so each use checks that a refusal brings a sentence and that a sound list leaves a fresh string empty. I do not compare the sentence with the status text from downloadAll. The header promises a translated sentence but does not say that the two are the same text, and the exact status texts are already pinned in the test of the job.

The existing tests are the right place for agreement between check and job. In the test with the two unsound lists, the check runs on the list just queried and must give the result that downloadAll gives right after it, and that result must be permanent. I place the call after the request count is taken, so the later comparison of that count also proves that the check sends nothing. The test with the refused addresses gets the same question for each address, with badAddress as the answer.

There is an opposite case as well. The test that takes fresh addresses from a new query spoils a list with an address that has no file behind it and with the digest of another package. Both sources would fail as they stand, but the list is not at fault in the sense of the check: the address is a web address and a digest is present. checkDownloadable must therefore say ok before the download starts, because refusing that list would prevent the very query that repairs it.

The way a source without a digest is produced today is awkward. The test builds the complete answer, composes the hash element of map2_ a second time, and erases it with find and erase. Its own comment warns that both texts must match character by character, or find returns npos and erase throws. Any change to the layout of the hash element in answer() would break that test for a reason unrelated to downloads.

I would rather let answer() write the hash element only when hasBytes() is true. For map2_ with its bytes cleared, the present lines write a hash element with type md5 and an empty value; the new lines go from the size straight to the end of the source. That is the same text that the erasure leaves. For a source with a digest, the output stays exactly as it is, because the same pieces are joined in the same order. The test can then clear the bytes in a copy of map2_ and pass that copy in. The expected status text still uses map2_.uri, which the copy shares.

The alternative of feeding the new table through query() would reuse answer() alone and save one helper. It would also send a request for each case and tie the result to the parsing of the document, for instance to how an empty description is read. Keeping the direct table apart from the cases that come from the server gives a clearer failure in either one. The opening comment then has to name the two functions, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * address. Tests put a package in the catalog, describe it as an UpdateSource and fetch it into a
  * work folder, then compare the file, the result, the requests the server saw and the debug text.
  * downloadSource covers one source, downloadAll a whole update list with new queries and retries,
- * and downloadToFile a single address. The Progress classes here end transfers and retries or
- * record reports. Faults and files have to be in place before the call they are meant for.
+ * and downloadToFile a single address. checkDownloadable judges an update list without a transfer,
+ * and isPermanentDownloadFailure tells the results that no retry can mend. The Progress classes
+ * here end transfers and retries or record reports. Faults and files have to be in place before
+ * the call they are meant for.
  */
 #include "discovery/download.h"
 
@@ -560,12 +562,41 @@
             xml += "<updateinfo><type>" + std::to_string(type++) + "</type><sources>";
             for (const UpdateSource& s : sources) {
                 xml += "<source><uri>" + s.uri + "</uri><size>" + std::to_string(s.size) +
-                       "</size><hash><type>" + std::string(digestAlgorithmName(s.hash.algorithm)) +
-                       "</type><value>" + s.hash.hex() + "</value></hash></source>";
+                       "</size>";
+                // A source with an empty digest is written without a hash element, as a server
+                // would that gives none.
+                if (s.hash.hasBytes()) {
+                    xml += "<hash><type>" + std::string(digestAlgorithmName(s.hash.algorithm)) +
+                           "</type><value>" + s.hash.hex() + "</value></hash>";
+                }
+                xml += "</source>";
             }
             xml += "</sources></updateinfo>";
         }
         return xml + "</updateinfos>";
+    }
+
+    // The same descriptions as a list in memory, with the types counted as in answer(). No server
+    // and no XML take part, so a test of the list alone can use it.
+    static UpdateInfos listOf(const std::vector<std::vector<UpdateSource>>& descriptions) {
+        UpdateInfos list;
+        std::int32_t type = 1;
+        for (const std::vector<UpdateSource>& sources : descriptions) {
+            UpdateInfo info;
+            info.type = type++;
+            info.sources = sources;
+            list.push_back(info);
+        }
+        return list;
+    }
+
+    // Judges the list without a download. Each use also checks that a refusal comes with a
+    // sentence for the user and that a sound list brings none.
+    static DownloadResult checkList(const UpdateInfos& list) {
+        std::string why;
+        const DownloadResult result = checkDownloadable(list, why);
+        EXPECT_EQ(why.empty(), result == DownloadResult::ok) << why;
+        return result;
     }
 
     // Sends one update query, so a test that counts those queries has to include this one.
@@ -712,6 +743,9 @@
     // The digest of another package: the program arrives intact, fails the check and passes after
     // the list was read again.
     list[1].sources[0].hash = map2_.hash;  // a stale digest
+    // Both sources will fail at first, but a new query can mend them. The check must not refuse
+    // such a list, as the query would then never be made.
+    EXPECT_EQ(checkList(list), DownloadResult::ok);
     ASSERT_EQ(downloadAll(list), DownloadResult::ok);
     expectAllFetched();
     EXPECT_EQ(list[0].sources[0], map1_);
@@ -777,6 +811,62 @@
     EXPECT_EQ(server_.requests().size(), before);
 }
 
+// Another try is worth offering after any failure but the two that lie in the list itself.
+TEST(IsPermanentDownloadFailure, IsTrueOnlyWhereTheListIsAtFault) {
+    struct Case {
+        const char* name;
+        DownloadResult result;
+        bool permanent;
+    };
+    // One row for each result, so a wrong answer in either direction shows.
+    const Case cases[] = {
+        {"ok", DownloadResult::ok, false},
+        {"noMemory", DownloadResult::noMemory, false},
+        {"badAddress", DownloadResult::badAddress, true},
+        {"noAnswer", DownloadResult::noAnswer, false},
+        {"cannotWrite", DownloadResult::cannotWrite, false},
+        {"digestMismatch", DownloadResult::digestMismatch, false},
+        {"stopped", DownloadResult::stopped, false},
+        {"tooLong", DownloadResult::tooLong, false},
+        {"noDigest", DownloadResult::noDigest, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPermanentDownloadFailure(c.result), c.permanent) << c.name;
+    }
+}
+
+// The list check looks at the sources in list order and answers for the first one at fault.
+TEST_F(DownloadAllTest, TheListCheckAnswersForTheFirstSourceThatCanNeverSucceed) {
+    UpdateSource sizeless = map1_;
+    sizeless.size = 0;
+    UpdateSource local = prog_;
+    local.uri = "file://prog.part1.rar";
+    UpdateSource undigested = map2_;
+    undigested.hash.bytes.clear();
+    struct Case {
+        const char* name;
+        UpdateInfos list;
+        DownloadResult result;
+    };
+    // The two faults have different results, so the result tells which source decided.
+    const Case cases[] = {
+        {"empty list", UpdateInfos(), DownloadResult::ok},
+        {"description without sources", UpdateInfos(1), DownloadResult::ok},
+        {"sound", listOf({{map1_, map2_}, {prog_}}), DownloadResult::ok},
+        {"no size given", listOf({{sizeless, map2_}, {prog_}}), DownloadResult::ok},
+        {"address, then digest", listOf({{local, undigested}}), DownloadResult::badAddress},
+        {"digest, then address", listOf({{undigested, local}}), DownloadResult::noDigest},
+        {"address in an earlier description", listOf({{map1_, local}, {undigested}}),
+         DownloadResult::badAddress},
+        {"digest in an earlier description", listOf({{map1_, undigested}, {local}}),
+         DownloadResult::noDigest},
+    };
+    // The answer rests on the list alone, so the server may be gone.
+    server_.stop();
+    for (const Case& c : cases) EXPECT_EQ(checkList(c.list), c.result) << c.name;
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 // A source that no retry can fetch or prove ends the download at once with a text that names
 // it, before any package is asked for; the wizard used to retry it for ever.
 TEST_F(DownloadAllTest, ASourceThatCanNeverSucceedEndsTheDownloadAtOnce) {
@@ -790,11 +880,10 @@
     // The unusable source comes last in the list. That no request is made for the maps before it
     // shows that the whole list is looked at before the first transfer.
     local.uri = "file://prog.part1.rar";
-    std::string noDigest = answer({{map1_, map2_}, {prog_}});
-    const std::string hash = "<hash><type>md5</type><value>" + map2_.hash.hex() + "</value></hash>";
-    // The text in hash must match what answer() writes, character by character. Otherwise find
-    // returns npos and erase throws.
-    noDigest.erase(noDigest.find(hash), hash.size());
+    // Without its bytes the digest is left out of the answer.
+    UpdateSource undigested = map2_;
+    undigested.hash.bytes.clear();
+    const std::string noDigest = answer({{map1_, undigested}, {prog_}});
     const Case cases[] = {
         {"not a web address", answer({{map1_, map2_}, {local}}), DownloadResult::badAddress,
          "The update list names the package file://prog.part1.rar, which is not an http or https "
@@ -808,6 +897,10 @@
         UpdateInfos list = query();
         ASSERT_EQ(list.size(), 2u) << c.name;
         const std::size_t before = server_.requests().size();
+        // The list check by itself gives the result that the download gives below, and that
+        // result is final. It sends no request either, as the count at the end shows.
+        EXPECT_EQ(checkList(list), c.result) << c.name;
+        EXPECT_TRUE(isPermanentDownloadFailure(c.result)) << c.name;
         // A way out for the test: if the source were retried after all, the download would end
         // after more than four requests instead of running on.
         StopWhen retried([&] { return server_.requests().size() > before + 4; });
@@ -841,6 +934,8 @@
         // the stop.
         StopAfter stop(0);
         const std::size_t before = server_.requests().size();
+        // The check of the list and the download have to agree on each of these addresses.
+        EXPECT_EQ(checkList(list), DownloadResult::badAddress) << uri;
         EXPECT_EQ(downloadAll(list, stop), DownloadResult::badAddress) << uri;
         EXPECT_EQ(server_.requests().size(), before) << uri;
     }
